On the start page, the period and the note under its date fields can disagree with what the fields show. If "Od:" holds a text that is no date, an earlier "Do:" is swapped with the start that the user is replacing, so the typed end is lost. Two times on the same day are also swapped and reported as reversed. The note outlives the date it describes, a second moved date overwrites the note on the first, and a note written before the page is on screen stays hidden. The confirmed period must be the one shown, in order, and the note must describe it.

`DateChange` works on two members, `od_` and `do__`, and the handlers store a new date there as soon as a field reports one. The members match the fields as long as both fields hold readable dates. When a field holds a refused text, its member still has the date taken before, and `DateChange` does not check for that before it compares the dates. It moves the years, compares the two members and swaps them if the end is earlier.

Take year 2023 with "Od:" at 1.3.2023 and "Do:" at 31.12.2023. The user types 31.2.2023 into "Od:", which is refused, and then 1.1.2023 into "Do:". The present lines compare 1.1.2023 with the old start 1.3.2023 and swap them. "Do:" is rewritten to 1.3.2023, and `od_` becomes 1.1.2023. "Od:" is left alone because `field->value()` is empty for its text. The end that the user has just typed is gone from its field, replaced by a start that the user was about to overwrite.

Mending "Od:" can make this worse. `TDateField` documents `valueChanged` as sent when the day shown changed, and the last date that field took is still 1.3.2023. If the user types 1.3.2023 again, there is probably no signal, so `od_` stays at 1.1.2023 while both fields show 1.3.2023. `confirmPeriod` then finds two dates that are not negative and returns true. The wizard copies the confirmed dates into its session, so the billing would cover a period that was never on the screen.

The cause is that the order is judged against a date the field no longer shows. I want the swap to happen only when both fields are readable, and `holdsValue()` on the typed field answers exactly that without taking a value or showing a message. In the example, `od_` then stays 1.3.2023, `do__` becomes 1.1.2023, and "Do:" keeps what was typed. Moving a date into the data year needs no such condition, because it looks at one date at a time.

Waiting has a consequence that I have to handle. If "Od:" is mended to 1.3.2023 and no signal comes, nothing runs `DateChange` again and the order stays reversed. So `confirmPeriod` has to check the order once both fields have confirmed and both dates are present, and call `DateChange` if the end is earlier. With both texts readable, the swap goes through and gives 1.1.2023 to 1.3.2023, with the usual note.

This fits the way the wizard leaves the step. It runs `confirmPeriod` inside `mesgo::settle`, and `DateChange` already reports each field it rewrites through `changedOnItsOwn`. A swap made during confirmation therefore stops the command and shows the user the new order, and the next click accepts it. Returning false from `confirmPeriod` would be wrong, since its contract is true when both fields hold a date, and they do.

I also considered writing the swapped date over the refused text, which would keep fields and members equal. The existing comment says that such a text stays in its field to be mended, and overwriting it would still lose the typed end. Until "Od:" is mended, the members can hold an end before the start, and `periodChanged` is still emitted with them. I accept that, because it reports the dates as taken and the confirmation puts them in order.

The comparison itself is too fine. `dates[1] < dates[0]` compares doubles, and the fraction of a date value is the time of day. A start of 45000.5 and an end of 45000.25 both fall on 15.3.2023, yet the present lines swap them and claim that the end was earlier, printing the same day twice. `tdate::compareDays` works on whole days, which is how the date header says dates are compared. With it, this pair is left as it is and no note appears. The same test serves `DateChange` and `confirmPeriod`, so I put it into one small function that also treats a missing date as having no order.

The note has its own faults. The text is set only when something was moved in the current run, so an old note survives any later valid date. If 1.5.2022 is typed into "Od:", it becomes 1.5.2023 and the note says so. If the user then types 1.6.2023, the note still reports 1.5.2023, which is no longer in the field. Conversely, if "Do:" is moved after "Od:", the new text replaces the first note although the moved start still stands.

Clearing the note whenever a run moves nothing would cure the stale text, but it would also drop the note on a moved start as soon as a valid end is typed. A note on a moved year belongs to one date and should last as long as that date. I keep it with the date field as a dynamic property, which needs no new member in the class. The handler drops it when the field reports a new date, and `setPeriod` drops both explicitly, because setting the same day again may send no signal.

The order of work inside `DateChange` matters here. Rewriting a field sends `valueChanged`, and the handler would drop the note that has just been made, so the property is stored after the write. When the dates are swapped, their notes are swapped too, so that each one stays with its date. The lines are gathered before the swap, which keeps the present sequence when both dates are moved in one run: start, end, then the swap. The swap note needs no storage, because it names both dates and stops being true once either of them changes.

The last fault is visibility. `moved_` follows `dateOd_->isVisible()`, which is false for every child of a window that is not on screen yet. A period set before the wizard opens can therefore be moved while its note is explicitly hidden, and opening the window does not bring it back. `isHidden()` tells whether the field itself has been hidden, and that is the real question here. On step 2 the text is still only kept for the return to step 1.

Tests should drive the fields as a user would. The main case is the refused "31.2.2023" followed by an end of 1.1.2023. "Do:" must still read 1.1.2023, and after "Od:" is mended to 1.3.2023 and `confirmPeriod` runs, the period must be 1.1.2023 to 1.3.2023 in both the fields and the getters. Inside `settle`, the first attempt should stop and the second should pass.

For the note, I would pin down that a valid new start removes the note on the old one, that a moved start and a moved end are both named, and that a valid end leaves the note on a moved start in place. One more case sets a period of another year before the window is shown and expects the note once it is. Another sets two times on the same day and expects no note at all. The message texts stay as they are, so checks on their wording should keep holding.

@@ -2,7 +2,9 @@
  * Shows the wizard's list of steps, with the period's date fields under step 1 and the billing
  * types under step 2. A date typed by the user and one given to setPeriod both end in od_ and do__
  * and pass through DateChange, which fits them to year_, orders them, writes them back to the
- * fields and emits periodChanged. setDataYear therefore has to come before the dates. showStep
+ * fields, notes under them what it changed and emits periodChanged. setDataYear therefore has to
+ * come before the dates. The order waits while a field holds a text that is no date, and
+ * confirmPeriod makes up for it once both fields have been read as dates. showStep
  * switches between the two blocks, and showOpening and endOpening form a pair around the caption
  * of step 2.
  */
@@ -35,6 +37,17 @@
     "7. Potvrdenie a úprava poplatkov z omeškania",
     "8. Vloženie poznámky do vyúčtovania",
 };
+
+// Dynamic property of a date field: the note on how the date it shows was moved into the data
+// year. It is kept with the field so that it lasts as long as that date does.
+const char* const kYearNote = "yearNote";
+
+// Whole days are compared, so that two times of one day are never taken for a reversed period. A
+// missing date has no order.
+bool endBeforeStart(double od, double do_)
+{
+    return od >= 0.0 && do_ >= 0.0 && tdate::compareDays(do_, od) < 0;
+}
 
 QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent)
 {
@@ -94,10 +107,13 @@
                 // DateChange works on the members, not on the fields, so the new date is stored
                 // first.
                 od_ = date;
+                // The note told of the date before this one.
+                dateOd_->setProperty(kYearNote, QVariant());
                 DateChange();
             });
             mesgo::whenLeft(this, dateDo_, &mesgo::TDateField::valueChanged, [this](double date) {
                 do__ = date;
+                dateDo_->setProperty(kYearNote, QVariant());
                 DateChange();
             });
             period->addWidget(label3_, 0, 0);
@@ -170,9 +186,10 @@
     dateOd_->setValue(od);
     dateDo_->setValue(do_);
     changing_ = false;
-    // Drops the note on the previous period; DateChange may write a new one.
-    moved_->clear();
-    moved_->hide();
+    // Drops the notes on the previous period, also where the same day is set again and the field
+    // gives no signal. DateChange then builds the text under the fields anew.
+    for (mesgo::TDateField* field : {dateOd_, dateDo_})
+        field->setProperty(kYearNote, QVariant());
     od_ = od;
     do__ = do_;
     DateChange();
@@ -200,21 +217,32 @@
         empty->setFocus();
         return false;
     }
+    // A field mended to the date it had before gives no signal, so an order that waited for it is
+    // made up for here. DateChange reports the fields it rewrites, which stops a command being
+    // settled and shows them.
+    if (endBeforeStart(od_, do__))
+        DateChange();
     return true;
 }
 
 // A date of another year moves into the data year (29 February of a year
-// without it becomes 28 February); the end never stands before the start.
-// Typed dates are not changed silently: the window says what was moved.
+// without it becomes 28 February); an end before the start is exchanged with
+// it as soon as both fields hold a date or are empty.
+// Typed dates are not changed silently: the window says what was moved, for
+// as long as the moved date stands.
 void TFrVyuctStart::DateChange()
 {
     // Writing the fields below can lead back here; the flag stops that recursion.
     if (changing_)
         return;
     changing_ = true;
+    mesgo::TDateField* const fields[2] = {dateOd_, dateDo_};
     double dates[2] = {od_, do__};
-    QStringList told;
-    for (double& date : dates) {
+    QString notes[2];
+    for (int k = 0; k < 2; ++k) {
+        double& date = dates[k];
+        // Still there from an earlier run if this date has not changed since.
+        notes[k] = fields[k]->property(kYearNote).toString();
         if (date < 0.0)
             continue;
         const QDate day = tdate::toQDate(date);
@@ -226,32 +254,39 @@
                 moved = QDate(year_, day.month(), 28);
             const double typed = date;
             date = tdate::fromQDate(moved);
-            told << QStringLiteral("Dátum %1 nepatrí do roku %2 – posunutý na %3.")
-                        .arg(tdate::format(typed))
-                        .arg(year_)
-                        .arg(tdate::format(date));
+            notes[k] = QStringLiteral("Dátum %1 nepatrí do roku %2 – posunutý na %3.")
+                           .arg(tdate::format(typed))
+                           .arg(year_)
+                           .arg(tdate::format(date));
         }
     }
+    QStringList told{notes[0], notes[1]};
+    told.removeAll(QString());
     // Runs after the years are moved, because the move can reverse the order. With year_ 2023,
     // 1.11.2022 to 31.3.2023 becomes 1.11.2023 to 31.3.2023 and is swapped to 31.3.2023 to
     // 1.11.2023.
-    if (dates[0] >= 0.0 && dates[1] >= 0.0 && dates[1] < dates[0]) {
+    // While a field holds a text that is no date, its member is the date being replaced. A swap
+    // would put that one over the date typed in the other field, so the order waits.
+    if (dateOd_->holdsValue() && dateDo_->holdsValue() && endBeforeStart(dates[0], dates[1])) {
         std::swap(dates[0], dates[1]);
+        // Each note goes with its date to the other field.
+        std::swap(notes[0], notes[1]);
+        // Not kept for the next run: it names both dates, so a change of either ends it.
         told << QStringLiteral("Dátum „Do:“ bol skôr ako „Od:“ – dátumy sa vymenili: %1 - %2.")
                     .arg(tdate::format(dates[0]), tdate::format(dates[1]));
     }
-    // When nothing was moved this time, an earlier note stays as it is.
-    if (!told.isEmpty()) {
-        moved_->setText(told.join(QLatin1Char('\n')));
-        // With the date fields hidden the text is just kept, and showStep shows it on the return
-        // to step 1.
-        moved_->setVisible(dateOd_->isVisible());
-    }
+    moved_->setText(told.join(QLatin1Char('\n')));
+    // With the date fields hidden the text is just kept, and showStep shows it on the return to
+    // step 1. isVisible() would also be false in a window not shown yet, and the note would then
+    // be missing when it opens.
+    moved_->setVisible(!told.isEmpty() && !dateOd_->isHidden());
     od_ = dates[0];
     do__ = dates[1];
     // Only a field whose day changes is written, so a refused text stays
     // in its field for the administrator to mend.
-    for (auto [field, date] : {std::pair{dateOd_, od_}, std::pair{dateDo_, do__}}) {
+    for (int k = 0; k < 2; ++k) {
+        mesgo::TDateField* const field = fields[k];
+        const double date = dates[k];
         const std::optional<double> shown = field->value();
         // The sign test covers a field that is empty while the date is set, or the reverse.
         if (shown && (!tdate::sameDay(*shown, date) || (*shown < 0) != (date < 0))) {
@@ -260,6 +295,8 @@
             // nowhere, and the period moved is shown.
             mesgo::changedOnItsOwn(field);
         }
+        // Stored after the write, whose signal drops the note of the field.
+        field->setProperty(kYearNote, notes[k]);
     }
     // Cleared before the signal, so that a slot calling setPeriod gets its dates checked too.
     changing_ = false;
